When a picture source is refused, the message often hides the cause. A heading that ends in a carriage return or starts with a byte order mark is reported only as not being the expected line, though it looks right in an editor. A glyph row that is too short has its closing bar counted as a glyph, without a word about it. Colour rows count bytes as characters and print half of a non-ASCII letter. These messages should name what was found and where, so that authors can correct the source. What is accepted stays the same.

The messages concerned all come from correct refusals. The parser is right to reject these sources, but the text it gives leaves the author guessing. A picture source is text that people edit by hand, and the picture command parses such a file directly, so the message is probably all the author gets to see. I therefore want to change what the messages say and leave alone what is accepted.

The clearest case is expect(). It compares the line it takes with the heading and, if they differ, says only which heading it wanted. Suppose line 2 is "glyphs" followed by a carriage return, as an editor with CRLF line ends would write it. Today the message is: line 2: expected the line "glyphs". The author looks at line 2, sees exactly that word, and learns nothing. A file that starts with a byte order mark gives the same puzzle on line 1.

To fix this I look for the first index at which the line and the heading differ and name the character there. For the example the message becomes: line 2: expected the line "glyphs"; found a carriage return in column 7. With a byte order mark in front of the magic line, the message ends in: found U+FEFF in column 1. The headings are plain ASCII, so every byte before the difference is one column and the index plus one is the right number.

Quoting the whole line that was found would be the obvious alternative. I decide against it because the characters that cause the trouble are the invisible ones, and quoting them shows nothing. A raw carriage return in a message can even make a terminal write over its beginning. Naming one character and its column is shorter and works for visible mistakes as well.

Naming a character is needed in several places, so it becomes a small helper, characterName. Printable ASCII appears in single quotes, as the colour message already does it. Carriage return and tab get their words, because U+000D means little to most people. Other code points go through codePointName, and a byte that does not decode is shown in hexadecimal. An index past the end yields "the end of the line", which covers a heading that is cut short, such as "glyph".

Accepting CRLF by stripping the carriage return is tempting, but it is a different decision. One of the tests checks that formatting a parsed picture gives back its source, and a tolerant parser would admit sources for which that is no longer true. A clear message lets the author repair the file, and the format stays strict.

The glyph row has a subtler problem. The bar is itself a character that the row may contain, so the loop reads a closing bar as a glyph when the row is short. Take a row with 78 glyphs between its bars. The loop reads the bar as glyph 79, reaches the end at column 80, and reports that the row has 79 glyphs and needs 80 and a closing |. The author counts 78 and sees a closing bar, so both halves of the message seem wrong. With 79 glyphs between the bars, the bar becomes glyph 80 and the complaint is that the closing bar is missing.

I cannot simply subtract one from the count, because the last | may really be meant as a glyph in a row whose closing bar was forgotten. The text does not tell the two apart. So I keep the count and say how it came about: when the line has run out and ends in a |, lastBarNote adds that this | counts as a glyph. The condition on the size excludes a line that consists of the opening bar alone, where the count is 0 and the only bar has not been read as a glyph. The two checks after the loop also name what stands in place of the closing bar or after it, so a trailing space shows up as ' '.

In the colour rows the length check reports text.size() as a number of characters, but that is a number of bytes. A row of 79 letters and a final é has 80 characters to the eye and 81 bytes, and today it is said to have 81 characters. I keep the word characters for a pure ASCII row and say bytes otherwise. Then I look for the first byte that is no colour letter and name it. Here that gives: the foreground row has 81 bytes, not 80; column 80 holds U+00E9, which is no colour letter. A row with a carriage return after its 80 letters is told that column 81 holds a carriage return. If all the characters are colour letters, the row is merely too long or too short, and the message stays as it is.

The check on single letters has a related fault. With 78 letters and an é the row is exactly 80 bytes long, so it passes the length check and fails at column 79. There the message puts text[column - 1] between quotes, which is the single byte C3, so the message itself is malformed UTF-8. With characterName it reads U+00E9 is no colour letter, followed by the same list of letters. For a wrong printable letter such as x the text does not change. Everything before the first fault is a one-byte letter, so decoding at that position always starts at the beginning of a character.

Throughout I keep the line and column at the front and the present wording ahead of the new detail; the one word that changes is characters, which becomes bytes in a non-ASCII colour row. A check that looks for the earlier text inside a message should therefore still match in the usual cases. Whether any test compares one of the extended messages in full still has to be checked.

New tests should pin down the carriage return after a heading and after a colour row, the byte order mark, and the rows with 78 and 79 glyphs between bars. They should also cover a line holding only the opening bar, which must get no remark about the last bar, and the é in a colour row of 80 and of 81 bytes. One more case with a row of 79 valid letters should show that its message gains nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/picture_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -67,6 +68,27 @@
   return cp;
 }
 
+// Names the character at text[at] for a message, in a form that can be seen: a carriage return or a
+// byte order mark would not show if it were quoted as it is.
+std::string characterName(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the line";
+  if (text[at] == '\r') return "a carriage return";
+  if (text[at] == '\t') return "a tab";
+  if (text[at] >= 0x20 && text[at] < 0x7F) return std::string("'") + text[at] + "'";
+  if (const auto cp = decodeUtf8(text, at)) return codePointName(*cp);
+  // A failed decode leaves at where it was.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return buf;
+}
+
+// A | is a glyph as well, so a row that is too short has its closing bar read as one. The note says
+// so once the row is used up; a lone opening bar is no glyph and gets none.
+std::string lastBarNote(std::string_view text, std::size_t at) {
+  const bool barRead = at >= text.size() && text.size() > 1 && text.back() == '|';
+  return barRead ? " (the | at its end counts as a glyph)" : "";
+}
+
 // The lines are views into the source text, which must outlive this object. next is the index of
 // the line to take, so number() is that line counted from 1.
 struct Lines {
@@ -98,8 +120,13 @@
     // Noted before take() moves on, so the message names the line that was compared and not the
     // one after it.
     const int n = number();
-    if (take(std::string("the line \"") + std::string(header) + "\"") != header)
-      throw PictureError("line " + std::to_string(n) + ": expected the line \"" + std::string(header) + "\"");
+    const std::string_view text = take(std::string("the line \"") + std::string(header) + "\"");
+    if (text == header) return;
+    // The headings are ASCII, so up to the first difference each byte is one column.
+    std::size_t at = 0;
+    while (at < text.size() && at < header.size() && text[at] == header[at]) ++at;
+    throw PictureError("line " + std::to_string(n) + ": expected the line \"" + std::string(header) +
+                       "\"; found " + characterName(text, at) + " in column " + std::to_string(at + 1));
   }
 };
 
@@ -117,7 +144,8 @@
   for (int column = 1; column <= kColumns; ++column) {
     if (at >= text.size())
       fail(n, column + 1,
-           "the row has " + std::to_string(column - 1) + " glyphs; it needs 80 and a closing |");
+           "the row has " + std::to_string(column - 1) + " glyphs; it needs 80 and a closing |" +
+               lastBarNote(text, at));
     const auto cp = decodeUtf8(text, at);
     if (!cp) fail(n, column + 1, "malformed UTF-8");
     std::optional<std::uint8_t> code =
@@ -126,8 +154,11 @@
     picture.cells[cellIndex(row, column)] = *code;
   }
   // A row with an 81st glyph ends up here too, because that glyph stands where the bar belongs.
-  if (at >= text.size() || text[at] != '|') fail(n, kColumns + 2, "expected the closing | after 80 glyphs");
-  if (at + 1 != text.size()) fail(n, kColumns + 3, "nothing may follow the closing |");
+  if (at >= text.size() || text[at] != '|')
+    fail(n, kColumns + 2,
+         "expected the closing | after 80 glyphs; found " + characterName(text, at) + lastBarNote(text, at));
+  if (at + 1 != text.size())
+    fail(n, kColumns + 3, "nothing may follow the closing |; found " + characterName(text, at + 1));
 }
 
 // Each letter is one byte, so the byte length is checked once and text can then be indexed by
@@ -135,14 +166,26 @@
 void readColourRow(Lines& lines, int row, std::string_view layer, Picture& picture) {
   const int n = lines.number();
   const std::string_view text = lines.take("row " + std::to_string(row) + " of the " + std::string(layer));
-  if (text.size() != static_cast<std::size_t>(kColumns))
-    fail(n, 1,
-         "the " + std::string(layer) + " row has " + std::to_string(text.size()) + " characters, not 80");
+  if (text.size() != static_cast<std::size_t>(kColumns)) {
+    // The size is in bytes, and only in an ASCII row is that the number of characters too.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string what = "the " + std::string(layer) + " row has " + std::to_string(text.size()) +
+                       (ascii ? " characters" : " bytes") + ", not 80";
+    // Only one-byte letters come before the first stray character, so its index gives its column.
+    const auto stray = text.find_first_not_of(kColourLetters);
+    if (stray != std::string_view::npos)
+      what += "; column " + std::to_string(stray + 1) + " holds " + characterName(text, stray) +
+              ", which is no colour letter";
+    fail(n, 1, what);
+  }
   const bool background = layer == "background";
   for (int column = 1; column <= kColumns; ++column) {
     const int colour = colourFromLetter(text[column - 1]);
     if (colour < 0)
-      fail(n, column, std::string("'") + text[column - 1] + "' is no colour letter (kbgcrmyw, KBGCRMYW)");
+      fail(n, column,
+           characterName(text, static_cast<std::size_t>(column - 1)) +
+               " is no colour letter (kbgcrmyw, KBGCRMYW)");
     // The attribute follows the glyph code in the cell. Each layer replaces its own four bits and
     // keeps the others: foreground y (6) and then background B (9) make 96.
     auto& attr = picture.cells[cellIndex(row, column) + 1];
